Build-time evaluation of `+` gives up whenever one constant is a timestamp and the other is not a date, for example a timestamp plus a time, even though the operator treats that sum as its own. Values are sent to a built-in by one test and the built-in is then picked by another, and the two disagree. Constant operands should be routed by their types alone, through the same choice that names the built-in. The domain of a numeric result, now worked out separately for values, two-operand domains and unary minus, should also follow one definition, with its precision and scale unchanged.

The value path of the arithmetic factories asks two questions before it computes anything. `ValuesRouted` says whether the values belong to a built-in, and `RouteOf` then says which built-in that is. When the first says yes and the second answers 0, `EvaluateValues` returns false. So the two virtual functions have to agree for every pair of classes, and nothing enforces that.

For addition they do not agree. `dfe_FactoryAdd::ValuesRouted` says yes as soon as either operand passes `date_family`. That test takes in class 16, as the subtraction version implies by excluding 16 separately. `RouteOf`, however, deliberately answers 0 for a timestamp with a time and no date, because its comment calls that sum the operator's own.

Take a constant timestamp of class 16 plus a constant time of class 18. Today `ValuesRouted` is true because the left side is in the date family. `RouteOf(16, 18)` enters its date branch because `b` is 18, finds that one side is 16 and neither is 17, and returns 0. `EvaluateValues` sees `id == 0` and returns false, so the operator's rows are never consulted for values they are meant to handle.

A timestamp of class 16 plus an int of class 5 ends the same way by a shorter road: `RouteOf(16, 5)` skips the date branch altogether and returns 0, yet `ValuesRouted` has already claimed the pair. Subtraction does not have this flaw. Its `ValuesRouted` leaves out class 16 just as its `RouteOf` does, so a timestamp there reaches the operator's own rows.

The builder accepts a value only when `EvaluateAtBuild` answers true, so a refusal here is not necessarily an error for the user. The expression is probably built as a node and folded afterwards. Still, the refusal defeats the purpose of the value path, and whether a constant sum can be had without a node should not depend on a disagreement between two helper functions.

I could fix the symptom by excluding class 16 in the addition version of `ValuesRouted`, as subtraction does. That would leave two descriptions of one decision, and the next change to `RouteOf` could separate them again. `RouteOf` already takes storage classes, and a value yields its class through `dtype_class_of`, so the second function carries no information that the first lacks. I prefer to remove `ValuesRouted` and let `RouteOf` decide for values too, with 0 meaning that the operator's own rows apply.

With that in place, `EvaluateValues` fills its row of one or two values once. If there is a second value, it asks `RouteOf` for the two classes and, for a nonzero id, hands that same row to `dfe_evaluate_builtin_on_values`. Otherwise it continues to `dfe_select_overload_for_values`. The timestamp plus time example now gets id 0 and goes on to row selection instead of returning false. A date of class 17 plus an int still gets `kBuiltinDatetimeAdd`, as before. The separate `routed` row is no longer needed.

Strings need a closer look, because `ValuesRouted` recognises them by `VAL_OWNER_STRING` while `RouteOf` uses `string_class` on the class. For ordinary string values the two should probably coincide, since a value's owner follows the representation of its type. If a NULL of a string type ever carries another owner, today it would miss the built-in and be matched against the numeric rows. Going by class sends it to `kBuiltinString`, which is the better answer because the type is what the rest of the factory decides by.

Unary minus passes no second value, so the routing question must not be asked for it. I keep the `RouteOf` call inside the branch where `right` is present, which also protects the dereference of `right->domain`. `dfe_FactoryNeg` therefore keeps going straight to its overload row.

The other duplication in the same paths is the result domain. `EvaluateValues`, the two-operand `DeriveDomain` and the one in `dfe_FactoryNeg` each initialise a domain from the row's result type, test for class 9 and call `ResultPrecision` with words they gather themselves. Since I want values and derived domains to follow one definition, this belongs in the same change. A single `ResultDomain` can take the row and the operand domains and do all three steps.

For values this means describing an operand as a domain rather than as a bare word. `value_word` already builds a domain and discards it, returning `prec_scale` for class 9. Turning it into `value_domain`, which stores `prec_scale` in the domain's `length`, keeps the same information, because `dfe_numeric_word` is documented to return a numeric's own word. An operand of precision 4 and scale 2 has the word 516, that is 4 plus 2 times 256. Today `value_word` returns 516; afterwards the domain's length is 516, and the same word reaches `dfe_arith_precision`.

The one-operand case falls out naturally if `ResultDomain` uses the first and the last of the `n` operands. With two operands these are the left and right words, and with one operand both are the same word, which is what unary minus passes today. For a result that is not class 9 the precision rule is skipped, and `EvaluateValues` still gives the kernel 0 as its precision word. The value path now initialises a few domains for integer results as well, which is a small cost at build time.

NULLs and conversions keep their present handling. A NULL timestamp plus a time now reaches the branch that calls `null_of_type` with the row's result type, so the answer is a typed NULL instead of a refusal. If no row fits, an operand does not convert or the kernel fails, evaluation still returns false. I still have to check that the kernel behind the timestamp and time row runs at build time; if it does not, the outcome is the refusal we have now.

A test should evaluate a constant timestamp plus a constant time through `EvaluateAtBuild`, in both operand orders, and compare the value and its type with what the built node folds to. It should do the same with a NULL timestamp. Next to these I would pin a date plus an int and two strings, which must still go to their built-ins, and a timestamp minus a time, whose route does not move. For the shared domain, a numeric sum and a negated numeric should show the same precision and scale from the value path as from `DeriveDomain`.

@@ -36,7 +36,6 @@
 enum : int { kBuiltinString = 192, kBuiltinDatetimeAdd = 239, kBuiltinDatetimeSub = 240 };
 
 bool string_class(int c) { return c != 0 && dtype_class(c).representation == DTYPE_STRING; }
-bool date_family(int c) { return c >= 16 && c <= 18; }
 bool small_int_class(int c) { return c >= 1 && c <= 5; }
 
 // The class an operand is brought to for the row's argument j: the row's
@@ -77,12 +76,13 @@
     v.owner = uint8_t(dtype_class(dtype_class_of(code)).representation);
 }
 
-// The precision/scale word of a value.
-uint16_t value_word(const a_value &v, const a_option_snapshot *options) {
+// The domain of a value as an operand: its type and, for a numeric, its own
+// precision and scale.
+a_dfe_domain value_domain(const a_value &v, const a_option_snapshot *options) {
     a_dfe_domain d;
     dfe_domain_init_with_options(&d, options, v.domain, -1, 0, 0);
-    if (dtype_class_of(v.domain) == 9) return v.prec_scale;
-    return dfe_numeric_word(d, options);
+    if (d.storage_class() == 9) d.length = v.prec_scale;
+    return d;
 }
 
 // A value brought to a class in place; false (no error left pending) when
@@ -126,18 +126,24 @@
     // The operator over one or two values (none for the second of unary
     // minus).
     virtual bool EvaluateValues(dfe_ExprBuilder *builder, a_value &result, const a_value &left, const a_value *right);
-    // The numeric result's precision and scale from the operands' words.
-    void ResultPrecision(dfe_ExprBuilder *builder, uint16_t left, uint16_t right, a_dfe_domain &d) const {
-        dfe_arith_precision(&d, rule, left, right, builder->Options());
+    // The domain of a row's result over its n operands: the row's result
+    // type and, for a numeric, the precision and scale the operator's rule
+    // gives from the words of the first and the last operand (a single
+    // operand counts as both).
+    void ResultDomain(dfe_ExprBuilder *builder, const dfe_Overload *row, const a_dfe_domain *operands, uint32_t n,
+                      a_dfe_domain &d) const {
+        const a_option_snapshot *options = builder->Options();
+        dfe_domain_init_with_options(&d, options, row->result_type, -1, 0, 0);
+        if (d.storage_class() != 9) return;
+        dfe_arith_precision(&d, rule, dfe_numeric_word(operands[0], options),
+                            dfe_numeric_word(operands[n - 1], options), options);
     }
 
 protected:
-    // The built-in an operator over these classes is a call of; 0 for the
-    // operator's own node.
+    // The built-in an operator over two operands of these classes is a call
+    // of; 0 for the operator's own rows. Nodes, values and derived domains
+    // all take this route.
     virtual int RouteOf(int, int) const { return 0; }
-    // Whether the operator's values go to a built-in: they are evaluated
-    // by that built-in's row (the one RouteOf names for their classes).
-    virtual bool ValuesRouted(const a_value &, const a_value *) const { return false; }
     int rule;
     ~dfe_FactoryArith() = default;
 };
@@ -195,18 +201,14 @@
 
 bool dfe_FactoryArith::EvaluateValues(dfe_ExprBuilder *builder, a_value &result, const a_value &left,
                                       const a_value *right) {
-    if (ValuesRouted(left, right)) {
-        const int id = RouteOf(dtype_class_of(left.domain), dtype_class_of(right->domain));
-        if (id == 0) return false;
-        dfv_RowValuesSmall routed(2);
-        routed.SetValue(0, left);
-        routed.SetValue(1, *right);
-        return dfe_evaluate_builtin_on_values(builder, result, id, &routed);
-    }
     const uint32_t n = right != nullptr ? 2 : 1;
     dfv_RowValuesSmall row(n);
     row.SetValue(0, left);
-    if (right != nullptr) row.SetValue(1, *right);
+    if (right != nullptr) {
+        row.SetValue(1, *right);
+        const int id = RouteOf(dtype_class_of(left.domain), dtype_class_of(right->domain));
+        if (id != 0) return dfe_evaluate_builtin_on_values(builder, result, id, &row);
+    }
     const dfe_Overload *o = dfe_select_overload_for_values(&row, GetMeta());
     if (o == nullptr || o->count != n) return false;
     a_value v[2];
@@ -223,16 +225,14 @@
         null_of_type(result, o->result_type);
     } else if (ok) {
         const a_option_snapshot *options = builder->Options();
-        uint16_t ps = 0;
-        if (dtype_class_of(o->result_type) == 9) {
-            a_dfe_domain d;
-            dfe_domain_init_with_options(&d, options, o->result_type, -1, 0, 0);
-            const uint16_t w0 = value_word(v[0], options);
-            ResultPrecision(builder, w0, n == 2 ? value_word(v[1], options) : w0, d);
-            ps = d.length;
-        }
+        a_dfe_domain operands[2], d;
         dfv_RowValuesSmall args(n);
-        for (uint32_t j = 0; j < n; j++) args.SetValue(j, v[j]);
+        for (uint32_t j = 0; j < n; j++) {
+            operands[j] = value_domain(v[j], options);
+            args.SetValue(j, v[j]);
+        }
+        ResultDomain(builder, o, operands, n, d);
+        const uint16_t ps = d.storage_class() == 9 ? d.length : 0;
         ok = dfe_run_kernel(builder, dfe_checked_int_code(o->opcode, options), o->result_type, result, &args, ps,
                             nullptr, ps);
     }
@@ -261,10 +261,7 @@
     }
     const dfe_Overload *row = dfe_select_overload_for_domains(2, meta, d);
     if (row == nullptr) return false;
-    dfe_domain_init_with_options(&domain, builder->Options(), row->result_type, -1, 0, 0);
-    if (domain.storage_class() == 9)
-        ResultPrecision(builder, dfe_numeric_word(d[0], builder->Options()), dfe_numeric_word(d[1], builder->Options()),
-                        domain);
+    ResultDomain(builder, row, d, 2, domain);
     return true;
 }
 
@@ -276,16 +273,12 @@
     int RouteOf(int a, int b) const override {
         if (string_class(a) && string_class(b)) return kBuiltinString;
         if (a == 17 || a == 18 || b == 17 || b == 18) {
-            // timestamp + time is the operator's own (a time and no date).
+            // timestamp + time is the operator's own (a time and no date),
+            // over values as over nodes.
             if ((a == 16 || b == 16) && a != 17 && b != 17) return 0;
             return kBuiltinDatetimeAdd;
         }
         return 0;
-    }
-    bool ValuesRouted(const a_value &l, const a_value *r) const override {
-        if (r == nullptr) return false;
-        if (l.owner == VAL_OWNER_STRING && r->owner == VAL_OWNER_STRING) return true;
-        return date_family(dtype_class_of(l.domain)) || date_family(dtype_class_of(r->domain));
     }
 };
 
@@ -297,11 +290,6 @@
     int RouteOf(int a, int b) const override {
         if (a == 16 || b == 16) return 0;
         return a == 17 || a == 18 || b == 17 || b == 18 ? kBuiltinDatetimeSub : 0;
-    }
-    bool ValuesRouted(const a_value &l, const a_value *r) const override {
-        if (r == nullptr) return false;
-        const int a = dtype_class_of(l.domain), b = dtype_class_of(r->domain);
-        return (date_family(a) || date_family(b)) && a != 16 && b != 16;
     }
 };
 
@@ -341,11 +329,7 @@
         }
         const dfe_Overload *row = dfe_select_overload_for_domains(1, meta, d);
         if (row == nullptr) return false;
-        dfe_domain_init_with_options(&domain, builder->Options(), row->result_type, -1, 0, 0);
-        if (domain.storage_class() == 9) {
-            const uint16_t w = dfe_numeric_word(d[0], builder->Options());
-            ResultPrecision(builder, w, w, domain);
-        }
+        ResultDomain(builder, row, d, 1, domain);
         return true;
     }
 };
